The broken-input test for reading SpriteSheetAnimation from JSON makes Current Clip, Current Frame, Elapsed and Playing unreadable all at once. It therefore cannot show that a readable member is still taken when the one beside it is broken. A missing or mistyped Clips member has no case of its own either. We want these five members covered one at a time, both missing and mistyped: the rest is read, one line is printed, and a component with unreadable Clips ends up with a fresh empty sheet. Otherwise a damaged scene file could silently lose good values.

The header promises that a missing or mistyped member is reported in one line and keeps its value. The present test for broken input checks that promise with a single text in which Current Clip, Current Frame, Elapsed and Playing are all unreadable. It shows that the old values survive and that the printed line mentions the four names. It does not show what happens to a readable member that stands next to an unreadable one.

That gap lets a real mistake through. Suppose Deserialize looked at the four members, listed the ones it could not read, and assigned none of them if the list was not empty. The present broken text would still pass, because there is nothing good to assign. The round-trip test would pass too, because nothing in its text is broken. Only a text that mixes good and bad members tells such a reader apart from a correct one.

Take a component that starts with clip "Prototype", frame 4 and elapsed 0.25, and a text in which only Current Frame is wrong, with the value -1. The other members say "Read", 0.75 and false. The correct result is clip "Read", frame 4, elapsed 0.75 and playing false. The all-or-nothing reader would leave "Prototype", 4, 0.25 and true. No present check compares these two outcomes, whereas the new loop does so directly.

I want each case to differ from a good text in exactly one place, so I start from a complete set of members and break one. WholeMembers returns a map from key to JSON value text, and ObjectText joins the map into an object. To make a member missing I erase its key, and to mistype it I replace its value. That is easier to check by eye than eight nearly identical raw strings, in which a typing slip could break a second member unnoticed.

I could instead take the output of Write, parse it and change the document in memory. That would tie the broken cases to the writer, so a fault there would show up as confusing failures in the reading tests. It would also bypass Read, which prints the text when it does not parse. Keeping the input as text leaves one path into Deserialize for every JSON test.

Hand-written keys have a weakness of their own: if a key were misspelled, the reader would treat the member as missing. Two checks guard against this. The complete text must print nothing and set every value, and the text written in the round-trip test must contain each key of WholeMembers. If the writer's keys and the test's keys ever drift apart, the failure names the key.

The starting values have to differ from the values in the text, or a kept value would look like a read one. MakePrototype therefore sets "Prototype", 4 and 0.25, while the text has "Read", 1 and 0.75. Playing needs no assignment, because it starts as true and the text says false. Both fractions are exact in binary, so comparing the floats with EXPECT_EQ is safe.

The existing broken-input test sets up the same three starting values by hand, so it can use MakePrototype as well. Its later expectations do not change. The comment above its text also needs correcting: it speaks of four top-level values of the wrong type, but apart from Clips there are three, and Elapsed is the absent fourth. The corrected comment also says that separate tests break one member at a time.

The expectation itself goes into ExpectReadExcept, which takes the key whose value should have been kept. For "Elapsed" it expects 0.25 in elapsed and the text's values everywhere else. For an empty key it expects all four values from the text. One function holding the whole rule prevents a case from quietly omitting a field.

The wrong values are ones whose type leaves no doubt: a number for Current Clip, a negative number for Current Frame, and strings for Elapsed and Playing. I avoid fractional frames and very large elapsed values, since the header does not spell out how those are treated. Each of the four members is then tried mistyped and missing, which gives eight cases. SCOPED_TRACE puts the key and the kind of damage into any failure message.

Clips needs its own test because it has no old value to keep. Deserialize is documented to drop the sheet the component named and then fill a new one. I therefore give the component a sheet holding one clip and read a text whose Clips is 7 or absent. The old sheet must be gone, the new one must be registered and empty, and the other four members must come from the text.

For unreadable Clips I check that exactly one line is printed, but not its wording. For the other four members the present test already requires their names in the message, so asking for the name again in the single-member cases adds no new demand on the text. How the line refers to Clips is not fixed anywhere I can rely on, so pinning it here would turn a guess into a requirement.

Counting newlines by hand in each new case would be noisy, so Lines does it, and the two existing counts use it too. The part that reads an array instead of an object repeats the parse and capture steps that Read already performs. "[1, 2]" is valid JSON, so it can go through Read without tripping the parse check. Its two expectations stay the same: one printed line and a registered sheet.

The clip library is shared by the whole process, so the new tests remove the sheets they cause to be created. In the Clips test the sheet made beforehand should already have been dropped by the read, which is itself one of the checks. None of this asks for new behaviour from the component. If one of these cases failed, it would point at a reader that departs from its documented contract, not at a test that needs loosening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,52 @@
     testing::internal::CaptureStdout();
     animation.Deserialize(document);
     return testing::internal::GetCapturedStdout();
+}
+
+std::ptrdiff_t Lines(const std::string& printed) {
+    return std::count(printed.begin(), printed.end(), '\n');
+}
+
+// The component's members: each key with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// Every member, each with a value that can be read. A test breaks one of them and leaves the rest.
+Members WholeMembers() {
+    return {{"Clips", R"([{"Name": "Read", "Loop": true, "SpriteSheets": [
+                {"Delay": 0.5, "X": 0, "Y": 0, "Width": 0.5, "Height": 1},
+                {"Delay": 0.5, "X": 0.5, "Y": 0, "Width": 0.5, "Height": 1}]}])"},
+            {"Current Clip", R"("Read")"},
+            {"Current Frame", "1"},
+            {"Elapsed", "0.75"},
+            {"Playing", "false"}};
+}
+
+std::string ObjectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// Every value differs from the one in WholeMembers (playing starts as true), so a kept value is
+// never mistaken for a read one.
+SpriteSheetAnimation MakePrototype() {
+    SpriteSheetAnimation animation;
+    animation.SetCurrentClip("Prototype");
+    animation.currentFrame = 4;
+    animation.elapsed = 0.25f;
+    return animation;
+}
+
+// The member named by `kept` still has MakePrototype's value; the others have WholeMembers' values.
+void ExpectReadExcept(const SpriteSheetAnimation& animation, const std::string& kept) {
+    EXPECT_STREQ(animation.currentClip, kept == "Current Clip" ? "Prototype" : "Read");
+    EXPECT_EQ(animation.currentFrame, kept == "Current Frame" ? 4u : 1u);
+    EXPECT_EQ(animation.elapsed, kept == "Elapsed" ? 0.25f : 0.75f);
+    EXPECT_EQ(animation.playing, kept == "Playing");
 }
 
 } // namespace
@@ -148,6 +195,9 @@
     original.elapsed = 0.1f;
     original.playing = false;
     const std::string text = Write(original);
+    // The hand-written texts of the tests below use the same keys as the writer.
+    for (const auto& member : WholeMembers())
+        EXPECT_NE(text.find('"' + member.first + "\": "), std::string::npos) << member.first;
 
     // Reading into a component that names a sheet drops that sheet.
     SpriteSheetAnimation first;
@@ -191,8 +241,8 @@
     const std::string longName(300, 'n');
     // Of the frames, only the first is whole; a string delay, a missing Height, a delay too large
     // for a float and a bare number make four broken frames. A numeric name, a missing frames list
-    // and a bare string make three broken clips. The four top-level values are all of the wrong
-    // type, and Elapsed is absent.
+    // and a bare string make three broken clips. Beside Clips no member can be read: three have the
+    // wrong type and Elapsed is absent. The tests further down break one member at a time.
     const std::string text = R"({"Clips": [
         {"Name": ")" + longName + R"(", "Loop": true, "SpriteSheets": [
             {"Delay": 0.5, "X": 0, "Y": 0, "Width": 1, "Height": 1},
@@ -207,15 +257,12 @@
       "Current Clip": 12, "Current Frame": -1, "Playing": "yes"})";
 
     // What the reader does not find keeps the value the component had.
-    SpriteSheetAnimation animation;
-    animation.SetCurrentClip("Prototype");
-    animation.currentFrame = 4;
-    animation.elapsed = 0.25f;
+    SpriteSheetAnimation animation = MakePrototype();
     const std::string printed = Read(animation, text);
 
     // Every problem goes into a single printed line that names the broken counts and each field
     // that could not be read.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(Lines(printed), 1) << printed;
     for (const char* mention : {"3 broken clip", "4 broken frame", "Current Clip", "Current Frame", "Elapsed",
                                 "Playing"})
         EXPECT_NE(printed.find(mention), std::string::npos) << mention << " in " << printed;
@@ -234,12 +281,60 @@
 
     // Not even an object: one line, and still a sheet of its own.
     SpriteSheetAnimation other;
-    KV::JsonDocument document;
     // An array instead of an object.
-    document.Parse("[1, 2]");
-    testing::internal::CaptureStdout();
-    other.Deserialize(document);
-    const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const std::string line = Read(other, "[1, 2]");
+    EXPECT_EQ(Lines(line), 1) << line;
     EXPECT_TRUE(SpriteClipLibrary::Instance().HasSheet(other.spriteSheetId));
 }
+
+TEST(SpriteSheetAnimationJson, OneUnreadableMemberKeepsItsValueAndTheOthersAreRead) {
+    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
+    // The unbroken text is read in full, so whatever goes wrong below comes from the one change.
+    SpriteSheetAnimation whole = MakePrototype();
+    EXPECT_EQ(Read(whole, ObjectText(WholeMembers())), "");
+    ExpectReadExcept(whole, "");
+    library.RemoveSheet(whole.spriteSheetId);
+
+    const Members mistyped = {
+        {"Current Clip", "12"}, {"Current Frame", "-1"}, {"Elapsed", R"("soon")"}, {"Playing", R"("yes")"}};
+    for (const auto& [key, value] : mistyped)
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " mistyped"));
+            Members members = WholeMembers();
+            if (missing)
+                members.erase(key);
+            else
+                members[key] = value;
+            SpriteSheetAnimation animation = MakePrototype();
+            const std::string printed = Read(animation, ObjectText(members));
+            EXPECT_EQ(Lines(printed), 1) << printed;
+            EXPECT_NE(printed.find(key), std::string::npos) << printed;
+            ExpectReadExcept(animation, key);
+            EXPECT_EQ(Names(library.GetClips(animation.spriteSheetId)), (std::vector<std::string>{"Read"}));
+            library.RemoveSheet(animation.spriteSheetId);
+        }
+}
+
+TEST(SpriteSheetAnimationJson, UnreadableClipsGiveAnEmptySheetAndTheOthersAreRead) {
+    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "mistyped");
+        Members members = WholeMembers();
+        if (missing)
+            members.erase("Clips");
+        else
+            members["Clips"] = "7";
+        // The old sheet is dropped with its clip even though no clips come in its place.
+        SpriteSheetAnimation animation = MakePrototype();
+        const std::uint64_t dropped = library.CreateSheet();
+        library.AddClip(dropped, MakeClip("Dropped", false, 1));
+        animation.spriteSheetId = dropped;
+        const std::string printed = Read(animation, ObjectText(members));
+        EXPECT_EQ(Lines(printed), 1) << printed;
+        EXPECT_FALSE(library.HasSheet(dropped));
+        EXPECT_TRUE(library.HasSheet(animation.spriteSheetId));
+        EXPECT_TRUE(library.GetClips(animation.spriteSheetId).empty());
+        ExpectReadExcept(animation, "Clips");
+        library.RemoveSheet(animation.spriteSheetId);
+    }
+}
